The confined removal tests state the same facts several times over. In the first table, each case says by hand whether the path is gone afterwards, although the expected outcome already settles that, so a new case can contradict itself. Both tests also spell out the same member pointer type, and the second has its own, weaker check: a link reported as removed is not checked to be gone. State each of these once, and have both tests hold a removal's outcome against what is left at the path. Keep every existing case and check.

The two tests in this suite are both driven by a table of cases, and both do the same thing per case: call one of the `ConfinedRemoval` members through a member pointer, look at the returned `Removal`, and compare it with what is left on disk. They do that last part in two different ways, and the parts they do share are written out twice. That is the awkwardness I want to remove.

The clearest redundancy is the `goneAfter` column in the first table. Reading the ten rows, it is `true` wherever the outcome is `Removal::kRemoved` or `Removal::kAbsent`, and `false` wherever it is `Removal::kFailed` or `Removal::kKept`. That is no coincidence, because it is what those outcomes mean: `removal.h` describes `kAbsent` as nothing at the path, `kKept` as a link or path left alone, and `kFailed` as a removal that did not happen. The column therefore carries no information of its own. It can only agree with the outcome or be a mistake, and it also pushes three of the rows onto a second line.

The second test holds half of the same rule. When the outcome is `kKept` it expects the path to exist and then checks `KeptAs`. When the outcome is anything else, it checks that the case allows the link to go and that the outcome is `kRemoved`, but it never looks at the path again. A removal that returned `kRemoved` and left the link in place would pass that branch. `ExpectUntouched` does not help there, since it only looks at what the links lead to.

So I put the rule in one small function, `RemoveAndCheck`, which both loops call. It runs the member on the path, derives `gone` from the outcome, expects `Exists(path)` to be the opposite of `gone`, and returns the outcome so that the caller can go on judging it. The first loop compares the returned value with `c.outcome`. The second loop branches on it as it does now, without its own `Exists` check in the `kKept` branch.

Take the read-only file in the first table. Today the row says `Removal::kRemoved` and `true`, and the loop expects `Exists` to equal `!true`, which is `false`. With the derived value, the outcome `kRemoved` makes `gone` true, and the expectation is again that `Exists` is `false`. For the file beside the folder, the row says `Removal::kKept` and `false` today, so the file must still exist. With the rule in the function, `kKept` makes `gone` false and the file must still exist. Nothing is loosened for either row.

There is one subtle difference in the first test. The present check compares the disk with the expected state, while the new one compares it with the state that the actual outcome claims. If the actual outcome equals the expected one, the two checks are the same. If it differs, the `EXPECT_EQ` against `c.outcome` fails anyway. No result that fails today can pass afterwards; only the set of messages printed for a failing case can change. I stream the outcome into the presence check, so a failure there says which claim the disk contradicts.

In the second test, the interesting input is the link `s\000.dat`. If the link goes as a link, as the test's comment expects on Windows, the outcome is `kRemoved`. Today the loop is then satisfied with `mayGoAsALink` being `true` and the outcome being `kRemoved`. From now on the path must also be gone. Where the link is kept, as the comment expects under Wine, the outcome is `kKept`, the path must still exist, and `KeptAs` must give `s\000.dat`, just as now.

I am confident that the added expectation holds for the program as it stands. `Exists` asks for the attributes of the path, and a link that has been deleted through its own handle has no entry left to ask about once that handle is closed. The loop already relies on this, because it skips a path that no longer exists as one that went in an earlier case.

The member pointer type `Remove` is declared with identical text inside both tests. Since `RemoveAndCheck` needs it as a parameter type, it has to move to the anonymous namespace in any case, and the two local declarations then have no purpose. The tables keep spelling `&ConfinedRemoval::RemoveFile` and the like in full. I considered short names for the members, but that would make a reader look up which operation a row exercises, and the operation is the point of each row.

The first test's setup also calls `CreateDirectoryW` three times with the same `c_str()` and `nullptr` arguments around the one thing that varies, the path. A tiny `MakeFolder` that returns whether the call succeeded makes those lines read like the `WriteBytes` lines next to them. The assertions stay in the test body, so a failed setup still stops the test there, which an assertion inside a helper would not do by itself.

I do not want to merge the two tables or the two loops. The first test knows exactly one outcome per case, while the second accepts two for the links that may go as links and also checks how a kept path is reported. A single runner would need columns that mean nothing for half of the cases. The shared part is the call and the presence check, and sharing more would hide the difference between the tests. For the same reason, `mayGoAsALink` and `keptAs` stay, since neither follows from the other columns.

What has to be pinned down is that all ten rows of the first table keep their name, member, path and outcome, and that their order stays. The order matters because the folder `empty` must still be there when the case for a folder asked for as a file runs. `SCOPED_TRACE` stays in both loops ahead of the call, so an expectation that fails inside `RemoveAndCheck` still names the case it belongs to. Nothing outside these tests is affected, because the new functions live in the anonymous namespace.

@@ -20,45 +20,54 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// The removal that a case asks for.
+using Remove = Removal (ConfinedRemoval::*)(const std::wstring&) const;
+
+bool MakeFolder(const std::wstring& path) { return ::CreateDirectoryW(path.c_str(), nullptr) != 0; }
+
+// Runs one removal and holds its outcome against what is left at the path:
+// nothing after kRemoved and kAbsent, and what was there after kKept and
+// kFailed. Returns the outcome for the test to judge.
+Removal RemoveAndCheck(const ConfinedRemoval& removal, Remove remove, const std::wstring& path) {
+    const Removal outcome = (removal.*remove)(path);
+    const bool gone = outcome == Removal::kRemoved || outcome == Removal::kAbsent;
+    EXPECT_EQ(Exists(path), !gone) << "after " << ::testing::PrintToString(outcome);
+    return outcome;
+}
+
 // Plain files and folders inside: what each removal takes and what it refuses.
 TEST(ConfinedRemovalTest, TakesOnlyWhatItIsAskedFor) {
     TempFolder root;
     const std::wstring folder = root / L"Varnholt";
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW((folder + L"\\empty").c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW((folder + L"\\full").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(MakeFolder(folder + L"\\empty"));
+    ASSERT_TRUE(MakeFolder(folder + L"\\full"));
     ASSERT_TRUE(WriteBytes(folder + L"\\full\\a.dat", "a"));
     ASSERT_TRUE(WriteBytes(folder + L"\\read-only.dat", "r"));
     ASSERT_TRUE(::SetFileAttributesW((folder + L"\\read-only.dat").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(WriteBytes(root / L"beside.dat", "b"));
     const ConfinedRemoval removal(folder);
 
-    using Remove = Removal (ConfinedRemoval::*)(const std::wstring&) const;
     const struct {
         const char* name;
         Remove remove;
         std::wstring path;
         Removal outcome;
-        bool goneAfter;
     } cases[] = {
-        {"a read-only file", &ConfinedRemoval::RemoveFile, folder + L"\\read-only.dat", Removal::kRemoved, true},
-        {"nothing there", &ConfinedRemoval::RemoveFile, folder + L"\\missing.dat", Removal::kAbsent, true},
-        {"below a missing folder", &ConfinedRemoval::RemoveFile, folder + L"\\missing\\a.dat", Removal::kAbsent, true},
-        {"a folder asked for as a file", &ConfinedRemoval::RemoveFile, folder + L"\\empty", Removal::kFailed, false},
-        {"a file asked for as a folder", &ConfinedRemoval::RemoveFolder, folder + L"\\full\\a.dat", Removal::kFailed,
-         false},
-        {"a folder that is not empty", &ConfinedRemoval::RemoveEmptyFolder, folder + L"\\full", Removal::kFailed,
-         false},
-        {"an empty folder", &ConfinedRemoval::RemoveEmptyFolder, folder + L"\\empty", Removal::kRemoved, true},
-        {"a file beside the folder", &ConfinedRemoval::RemoveFile, root / L"beside.dat", Removal::kKept, false},
-        {"beside, reached through ..", &ConfinedRemoval::RemoveFile, folder + L"\\..\\beside.dat", Removal::kKept,
-         false},
-        {"the folder itself", &ConfinedRemoval::RemoveEmptyFolder, folder, Removal::kKept, false},
+        {"a read-only file", &ConfinedRemoval::RemoveFile, folder + L"\\read-only.dat", Removal::kRemoved},
+        {"nothing there", &ConfinedRemoval::RemoveFile, folder + L"\\missing.dat", Removal::kAbsent},
+        {"below a missing folder", &ConfinedRemoval::RemoveFile, folder + L"\\missing\\a.dat", Removal::kAbsent},
+        {"a folder asked for as a file", &ConfinedRemoval::RemoveFile, folder + L"\\empty", Removal::kFailed},
+        {"a file asked for as a folder", &ConfinedRemoval::RemoveFolder, folder + L"\\full\\a.dat", Removal::kFailed},
+        {"a folder that is not empty", &ConfinedRemoval::RemoveEmptyFolder, folder + L"\\full", Removal::kFailed},
+        {"an empty folder", &ConfinedRemoval::RemoveEmptyFolder, folder + L"\\empty", Removal::kRemoved},
+        {"a file beside the folder", &ConfinedRemoval::RemoveFile, root / L"beside.dat", Removal::kKept},
+        {"beside, reached through ..", &ConfinedRemoval::RemoveFile, folder + L"\\..\\beside.dat", Removal::kKept},
+        {"the folder itself", &ConfinedRemoval::RemoveEmptyFolder, folder, Removal::kKept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ((removal.*c.remove)(c.path), c.outcome);
-        EXPECT_EQ(Exists(c.path), !c.goneAfter);
+        EXPECT_EQ(RemoveAndCheck(removal, c.remove, c.path), c.outcome);
     }
 }
 
@@ -70,7 +79,6 @@
     if (!testing::IsFolderLink(folder + L"\\data")) GTEST_SKIP() << "no links: ctest makes them before this test";
     const ConfinedRemoval removal(folder);
 
-    using Remove = Removal (ConfinedRemoval::*)(const std::wstring&) const;
     const struct {
         const char* name;
         Remove remove;
@@ -91,9 +99,8 @@
         SCOPED_TRACE(c.name);
         const std::wstring path = folder + L"\\" + c.relative;
         if (!Exists(path)) continue;  // gone as a link in an earlier case
-        const Removal outcome = (removal.*c.remove)(path);
+        const Removal outcome = RemoveAndCheck(removal, c.remove, path);
         if (outcome == Removal::kKept) {
-            EXPECT_TRUE(Exists(path));
             EXPECT_EQ(removal.KeptAs(path), c.keptAs);
         } else {
             EXPECT_TRUE(c.mayGoAsALink) << ::testing::PrintToString(outcome);
